When the host reports success for a preferences file but its numbers contradict that, the preferences folder passes the success on. A negative length comes back as an empty file, and a read that delivers fewer bytes than requested looks complete. Both should be reported as errors, so that stored settings are not mistaken for missing ones or used half loaded. Errors the host reports itself should stay unchanged.

HostPreferencesFolder::length sets *length to the host's number only when the call succeeds and the number is positive. In any other case it sets *length to 0 and returns status(err). That is right for a failed call, because the error travels with the 0. It is wrong when err is kNoErr and n is negative, because the caller then gets 0 together with success, which is exactly the answer for an empty file. HostPreferencesFolder::read has a similar hole. It stores a positive count in *actual, but its return value depends on err alone, so a short count with kNoErr comes back as a plain success.

The PreferencesFolder interface says that read answers eofErr when the file ends first, and the host's group describes the same rule for its own read. A well-behaved host therefore never reaches the short-read case. This class is still the place that turns host answers into the interface's promises, so I want the check here and not in each caller. A caller that trusts the return code and ignores actual would probably parse a buffer whose tail was never filled. A caller that sees length 0 would probably treat the settings as not stored yet.

For length I return ioErr when the host claims success with a negative number, and *length stays 0 so that no stale value survives. A real length of 0 must remain a success, because create makes an empty file. For read I distinguish two cases. A count from 0 up to just below the requested size means that the data ended early, so eofErr is the documented answer. A negative count says nothing about the end of the file, so ioErr fits better. I considered returning ioErr for both, but that would break the interface's distinction between a short file and a failed one.

Some examples show the difference. If the host answers kNoErr with n = -5, length gives 0 and success today, and will give 0 and ioErr. If read asks for 100 bytes and the host answers kNoErr with count = 60, the result today is *actual = 60 and success. It will be *actual = 60 and eofErr, so the caller still learns how much arrived. A read into an empty span has a requested size of 0, and a count of 0 is not below that, so it still succeeds.

Both new checks apply only when err is kNoErr, so an error from the host keeps its own code and is not replaced by mine. For the end-of-file answer I pass xdk::kEndOfFileErr through status, which gives the same -39 that the host would send. Tests should use a host table that returns these contradictory answers and pin down the negative length, the true zero length, the short read with its actual count, the negative count and the empty read. They should also check that a host error accompanied by a short count is returned unchanged.

@@ -66,12 +66,15 @@
     return status(files_.createPrefsFile(n.get()));
 }
 
-// A failed call or a negative answer gives length 0, so the caller gets no stale value.
+// A failed call or a negative answer gives length 0, so the caller gets no stale value. The
+// negative answer is an error even if the host reports none: 0 with success means an empty file.
 carbon::OSErr HostPreferencesFolder::length(PrefsRefNum refNum, std::uint64_t* length) {
     if (length == nullptr) return carbon::paramErr;
+    *length = 0;
     std::int32_t n = 0;
     const xdk::XTError err = files_.getLength(refNum, &n);
-    *length = err == xdk::kNoErr && n > 0 ? static_cast<std::uint64_t>(n) : 0;
+    if (err == xdk::kNoErr && n < 0) return carbon::ioErr;
+    if (err == xdk::kNoErr) *length = static_cast<std::uint64_t>(n);
     return status(err);
 }
 
@@ -79,10 +82,15 @@
                                           std::size_t* actual) {
     if (actual != nullptr) *actual = 0;
     if (offset > kMaxOffset || bytes.size() > kMaxOffset) return carbon::paramErr;
-    auto count = static_cast<std::int32_t>(bytes.size());
+    const auto requested = static_cast<std::int32_t>(bytes.size());
+    std::int32_t count = requested;
     const xdk::XTError err = files_.read(refNum, static_cast<std::int32_t>(offset), &count, bytes.data());
     // Set after a failed read too, so a caller can tell how many bytes arrived before the error.
     if (actual != nullptr && count > 0) *actual = static_cast<std::size_t>(count);
+    // The count is checked even if the host reports no error: 60 of 100 bytes read means the file
+    // ended first, and a negative count is no answer at all.
+    if (err == xdk::kNoErr && count < 0) return carbon::ioErr;
+    if (err == xdk::kNoErr && count < requested) return status(xdk::kEndOfFileErr);
     return status(err);
 }
 
